On the devices page, the selected tab can be recognised only by its style sheet and its picture. A screen reader gets no sign of which of the three tabs is the current one, and hovering over a tab does not explain what it is for. We want each tab to show a short hint on hover that states its purpose. Assistive technology should receive the same text, and the tab drawn as selected should also be announced as selected. That announcement must change whenever the highlight does, including when the highlight is cleared. Page switching and the tabs' looks stay as they are.

The three tabs are plain `QPushButton`s, and everything that marks one of them as current goes through `m_tabLooks.select`. A look in `TabLooks` consists of a style sheet and a picture, so the selection exists only as something to see. Qt's accessibility layer does not derive a state from either of them. To a screen reader, the selected tab and the other two are therefore the same kind of button.

The constructor gives each tab its index as the "name" property and connects its click, but sets no tool tip and no accessible description. The form file probably sets none either, which is worth a quick check, because a tool tip set there would be replaced by mine. A user who does not recognise a picture has to click the tab to find out what it does. That click is not free, since a tab's click also returns the transmitter to normal mode.

The purpose of a tab follows from its index, because the indexes 0 to 2 are the values of `FirmwarePage`, `ExportStartPage` and `ImportStartPage`. I put the texts in a small file-local function, `tabPurpose`, that switches over those enum names. The alternative is a list of strings in tab order, but then a text and its page would be matched by position alone. The texts go through `QDevicesWidgetForm::tr`, so they belong to this class's translation context. If the program ships translations, four new strings need entries there, and until then they appear in English.

The selected state needs more care than the hint, because it changes in several places: the constructor, both branches of `onGoToPage`, the export case of `onSetQDevicesWidget` and the firmware case of `onSetQDevicesForm`. Setting a description separately beside each call would work today, but the next call to `select` could easily forget it. I prefer one file-local helper, `selectTab`, which applies the look and then writes the descriptions. All five calls go through it, so the spoken state and the drawn state change together.

`TabLooks` itself looks like the natural home for this, but it only knows style sheets and pictures, and it is a shared type whose other users probably have tabs with other wording. Making the buttons checkable is the other obvious candidate, since Qt would then report a checked state by itself. However, a click on a checkable button toggles it, and the style sheets might contain rules for `:checked`. That could alter both behaviour and appearance, whereas a description touches neither.

Right after construction, `pushButton01` has the selected look, and these lines give it no text about that. With the new code its tool tip is "Update the firmware of the attached device" and its accessible description is "Selected. Update the firmware of the attached device". The other two tabs have their purpose alone as the description, for example "Export models of the attached transmitter" for `pushButton02`.

If the user then clicks `pushButton03`, its "name" is 2 and `tabNamed` returns that button. Today only the looks change. With the helper, the description of `pushButton03` becomes "Selected. Import models to the attached transmitter", and `pushButton01` goes back to its plain purpose. When `onGoToPage` is called by something other than a tab, the "name" is invalid and the helper receives `nullptr`. No tab equals null, so all three descriptions lose the "Selected." part, which matches the cleared highlight.

I deliberately keep the existing rules about when the highlight moves. `onSetQDevicesWidget` selects a tab only for `ExportStartPage`, and `onSetQDevicesForm` only for 100 or `FirmwarePage`, which includes the 100 that the main window passes. For any other index, neither the look nor the description changes. Announcing a tab that is not drawn as selected would only create a new contradiction, so the announcement follows the highlight and not the page index.

The helper reads the purpose back from `toolTip()`, so the tool tips have to be in place before the first selection. The constructor's loop guarantees that, because it runs before the call that selects `pushButton01`. Rewriting three short strings per selection costs little, and it applies no style sheet, so it does not bring back the restyling that `TabLooks` is built to avoid. One visual detail should be checked by hand: if a tab's style sheet has no selector, Qt may apply it to the tool tip as well.

A test should construct the page and check the three tool tips, and also that only the description of `pushButton01` starts with "Selected.". It should then call `onSetQDevicesWidget(ExportStartPage)` and expect the prefix on `pushButton02` alone, and call `onSetQDevicesForm(100)` and expect it back on `pushButton01`. A direct call of `onGoToPage()` should leave no tab with the prefix.

@@ -12,6 +12,40 @@
 #include "shell/WindowDrag.h"
 
 #include <QMouseEvent>
+#include <QPushButton>
+
+namespace {
+
+// What the tab of page `page` is for, in the user's words; empty for a page without a tab.
+QString tabPurpose(int page)
+{
+    switch (page) {
+    case FirmwarePage:
+        return QDevicesWidgetForm::tr("Update the firmware of the attached device");
+    case ExportStartPage:
+        return QDevicesWidgetForm::tr("Export models of the attached transmitter");
+    case ImportStartPage:
+        return QDevicesWidgetForm::tr("Import models to the attached transmitter");
+    default:
+        return QString();
+    }
+}
+
+// Gives `chosen` the selected look and tells assistive technology the same, which learns nothing
+// from a style sheet and a picture; null selects none. The tabs' tool tips must be set before.
+void selectTab(TabLooks& looks, const QList<QPushButton*>& tabs, const QPushButton* chosen)
+{
+    looks.select(chosen);
+    for (QPushButton* tab : tabs) {
+        const QString purpose = tab->toolTip();
+        if (tab == chosen)
+            tab->setAccessibleDescription(QDevicesWidgetForm::tr("Selected. %1").arg(purpose));
+        else
+            tab->setAccessibleDescription(purpose);
+    }
+}
+
+} // namespace
 
 QDevicesWidgetForm::QDevicesWidgetForm(QWidget* parent)
     : QWidget(parent)
@@ -22,10 +56,12 @@
     for (int i = 0; i < all.size(); ++i) {
         // The "name" is the tab's index, 0 to 2, which tabNamed and m_pages.show take back.
         all.at(i)->setProperty("name", i);
+        // The same index is the page the tab opens, so it also gives the tab's hint.
+        all.at(i)->setToolTip(tabPurpose(i));
         connect(all.at(i), SIGNAL(clicked()), this, SLOT(onGoToPage()));
     }
     addDeviceTabs(m_tabLooks, all);
-    m_tabLooks.select(ui->pushButton01);
+    selectTab(m_tabLooks, all, ui->pushButton01);
 
     m_pages = DevicePageSet::build(this, ui->stackedWidget, false, SLOT(onSetQDevicesWidget(int)));
     // The update page's own page request also comes here.
@@ -52,10 +88,11 @@
     const QVariant name = sender() ? sender()->property("name") : QVariant();
     if (!name.isValid()) {
         // A call not from a tab clears the tab selection.
-        m_tabLooks.select(nullptr);
+        selectTab(m_tabLooks, tabs(), nullptr);
         return;
     }
-    m_tabLooks.select(tabNamed(tabs(), name.toInt()));
+    const QList<QPushButton*> all = tabs();
+    selectTab(m_tabLooks, all, tabNamed(all, name.toInt()));
     m_pages.show(ui->stackedWidget, name.toInt(), true);
 }
 
@@ -63,7 +100,7 @@
 {
     // A request for the export start page also selects the export tab.
     if (index == ExportStartPage)
-        m_tabLooks.select(ui->pushButton02);
+        selectTab(m_tabLooks, tabs(), ui->pushButton02);
     m_pages.show(ui->stackedWidget, index);
 }
 
@@ -77,7 +114,7 @@
 void QDevicesWidgetForm::onSetQDevicesForm(int index)
 {
     if (index == 100 || index == FirmwarePage) {
-        m_tabLooks.select(ui->pushButton01);
+        selectTab(m_tabLooks, tabs(), ui->pushButton01);
         ui->stackedWidget->setCurrentIndex(FirmwarePage);
         return;
     }
